The save dialog tests describe the button row by position only, as in "0+ 1+ 2-", although the helper's own comment promises button names. A row with "Save New" and "Save Existing" swapped or mislabelled would read the same. Make the expectations state the label on each button as well as whether it is enabled, and check that the results 0 and 1 which the dismissal cases pass belong to "Cancel" and "Save New". Also cover a blank name or folder while an entry is active, and an active entry that is deleted before the dialog opens.

The helper `buttonStates()` walks over the overlay's buttons and writes each one as its index followed by "+" or "-". Its comment announces `"Cancel Save+" style text`, but no label ever reaches the result. For a dialog with two buttons it gives strings such as "0+ 1-", and a reader has to know the row by heart to understand them.

This is more than a matter of readability, because the labels are part of what the dialog promises. `showSaveProgressionDialog` is documented to offer "Cancel", "Save New" and "Save Existing" with an active entry, and "Cancel" and "Save" otherwise. In the tables that I am changing, the labels appear only in descriptions and comments, so nothing there checks them.

A concrete example shows the gap. Suppose the texts of the two save buttons were exchanged while their positions and their behaviour stayed the same. For the "as opened" case the present helper returns "0+ 1+ 2+" with the right texts and with the wrong ones, so that comparison passes either way. With labels, the right row reads "Cancel+, Save New+, Save Existing+", while the exchanged row reads "Cancel+, Save Existing+, Save New+" and fails.

The overlay already exposes what I need. `getButton` returns a plain `juce::Component*`, but the row consists of `HarvaneDialogOverlay::DialogButton` objects, and that public nested class has `getText()`. A `dynamic_cast` in the fixture is therefore enough, and the production code does not have to change. I put the cast into a small helper, `buttonLabel`, because one of the tests needs the label of a single button as well.

`getButton` returns null for an index out of range, and the `dynamic_cast` passes that null on, so `buttonLabel` answers with an empty string in that case. The loop in `buttonStates()` stays between 0 and `getNumButtons()`, so it never meets a null button. If a button were ever of another type, its label would come out empty and the comparison would fail visibly instead of crashing.

I join the buttons with a comma and a space instead of a single space. "Save New" and "Save Existing" contain spaces themselves, so a space alone would make the boundaries between buttons hard to see in a failure message. The "+" and "-" marks keep their meaning, and the corrected comment now explains both of them.

An alternative would be to keep the index strings and check the labels once in a separate test. That would be a smaller change, but the tables would still be cryptic, and each failure would still have to be translated from positions to names. Since the helper's comment already describes labelled text, I prefer to make the helper do what it says.

The rows in `ReturnPressesSaveExistingUntilTheFolderChanges` become too wide with three labels, so I wrap each of them over two lines. The folders, names, status texts and saved entries stay as they are, and only the button column is rewritten. The comment above that table speaks of "Button 2", which I replace with "Save Existing" so that prose and expectation use the same word. For the same reason "Save (button 1)" in the first test's comment becomes plain "Save".

`OnlyTheActionsButtonsSaveAndOnlyWhileEnabled` hands raw numbers to `dismiss`, and it relies on 1 meaning "Save New" when an entry is active. I add the expected label to each case and compare it just before the dismissal. The numbers themselves have to stay, because the index is the result that the overlay reports. The Escape case passes -1, which belongs to no button, so its label is null and the comparison is made only in the branch for real buttons.

With readable rows, a missing combination stands out. The cases with an active entry keep the name "Dance" or change it to "Dance II", so they never show the row with a blank name. The case "a blank name saves nothing" does use a blank name, but it dismisses the dialog directly, whatever the button's state. Nothing in these tables therefore says that "Save Existing" is disabled when the name is blank.

The header gives the rule: "Save New" needs both name and folder, and "Save Existing" needs a name and the unchanged folder. The new test loads entry "d", which is Dance in Pop, and walks through five combinations in one dialog. With "Jazz" and "Dance" it expects "Cancel+, Save New+, Save Existing-". With "Pop" and three spaces it expects "Cancel+, Save New-, Save Existing-". That last pair matters most, because the folder is unchanged and only the blank name can disable "Save Existing".

I let that step come last so that the test can press Return in exactly this state. The unchanged folder makes "Save Existing" the button that Return would press, and the documentation says that a disabled button is never pressed. Return in a field probably acts through a posted message, so the test runs the message loop for 20 milliseconds before it checks that the dialog is still open. It then checks that "Dance @ Pop" is still in the file.

The second new test covers an entry that is loaded and then deleted before the dialog opens. `SaveDialogState` describes its active flag as true only for an entry that still exists, so such a session should get the dialog without an entry: both fields empty and the row "Cancel+, Save-". The old format would show "0+ 1-" here, which reveals the number of buttons but not that the remaining one is called "Save". Whether `deleteSavedProgression` also resets `activeId` does not matter, since the documented outcome is the same in both cases.

All the expectations follow from the documented labels and enabling rules, or from what the existing cases already establish, such as spaces not counting as a filled field. No existing check is dropped: each old button string turns into a stricter one with the same pattern of "+" and "-". The folder menu test, which checks that choosing a folder enables saving, now expects "Cancel+, Save+" in place of "0+ 1+".

@@ -60,15 +60,23 @@
         field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
-    /** Which buttons are enabled, as "Cancel Save+" style text: a "-" marks a disabled one. */
+    /** The text on a button, or an empty string when the row has no button at that index. */
+    juce::String buttonLabel (int index) const
+    {
+        const auto* button = dynamic_cast<const HarvaneDialogOverlay::DialogButton*> (overlay->getButton (index));
+        return button != nullptr ? button->getText() : juce::String();
+    }
+
+    /** Every button in row order by its label, as "Cancel+, Save-" style text: a "+" marks an
+        enabled button and a "-" a disabled one. */
     juce::String buttonStates() const
     {
         juce::StringArray states;
 
         for (int i = 0; i < overlay->getNumButtons(); ++i)
-            states.add (juce::String (i) + (overlay->getButton (i)->isEnabled() ? "+" : "-"));
-
-        return states.joinIntoString (" ");
+            states.add (buttonLabel (i) + (overlay->getButton (i)->isEnabled() ? "+" : "-"));
+
+        return states.joinIntoString (", ");
     }
 
     // True only while this overlay is the topmost dialog. A null overlay never counts as open.
@@ -106,14 +114,14 @@
     EXPECT_EQ (content->getHeight(), 102);
 
     struct Step { const char* folder; const char* name; const char* buttons; };
-    // Steps run in order on the same dialog. Save (button 1) enables only once both folder and
-    // name hold something other than spaces.
+    // Steps run in order on the same dialog. Save enables only once both folder and name hold
+    // something other than spaces.
     const Step steps[] = {
-        { "",        "",         "0+ 1-" },
-        { "",        "Verse",    "0+ 1-" },
-        { "   ",     "Verse",    "0+ 1-" },
-        { "jazz",    "  ",       "0+ 1-" },
-        { "jazz",    "Verse",    "0+ 1+" },
+        { "",        "",         "Cancel+, Save-" },
+        { "",        "Verse",    "Cancel+, Save-" },
+        { "   ",     "Verse",    "Cancel+, Save-" },
+        { "jazz",    "  ",       "Cancel+, Save-" },
+        { "jazz",    "Verse",    "Cancel+, Save+" },
     };
 
     for (const auto& step : steps)
@@ -139,15 +147,20 @@
 {
     struct Case { const char* what; const char* folder; const char* name; const char* buttons;
                   const char* status; const char* savedAs; };
-    // Each case reloads entry "d" (Dance in Pop) and appends an E minor chord. Button 2 stays
-    // enabled while the trimmed folder matches Pop in any case. A different folder disables it,
-    // and Return then saves a new entry.
+    // Each case reloads entry "d" (Dance in Pop) and appends an E minor chord. Save Existing
+    // stays enabled while the trimmed folder matches Pop in any case. A different folder disables
+    // it, and Return then saves a new entry.
     const Case cases[] = {
-        { "as opened",                     nullptr,       nullptr,     "0+ 1+ 2+", "Dance updated",  "Dance @ Pop" },
-        { "renamed",                       nullptr,       "Dance II",  "0+ 1+ 2+", "Dance II updated", "Dance II @ Pop" },
-        { "the same folder in other case", "  pOP ",      nullptr,     "0+ 1+ 2+", "Dance updated",  "Dance @ Pop" },
-        { "another folder",                "Jazz",        nullptr,     "0+ 1+ 2-", "Dance saved",    "Dance @ Jazz" },
-        { "a new folder",                  "Ballads",     nullptr,     "0+ 1+ 2-", "Dance saved",    "Dance @ Ballads" },
+        { "as opened", nullptr, nullptr,
+          "Cancel+, Save New+, Save Existing+", "Dance updated", "Dance @ Pop" },
+        { "renamed", nullptr, "Dance II",
+          "Cancel+, Save New+, Save Existing+", "Dance II updated", "Dance II @ Pop" },
+        { "the same folder in other case", "  pOP ", nullptr,
+          "Cancel+, Save New+, Save Existing+", "Dance updated", "Dance @ Pop" },
+        { "another folder", "Jazz", nullptr,
+          "Cancel+, Save New+, Save Existing-", "Dance saved", "Dance @ Jazz" },
+        { "a new folder", "Ballads", nullptr,
+          "Cancel+, Save New+, Save Existing-", "Dance saved", "Dance @ Ballads" },
     };
 
     for (const auto& c : cases)
@@ -182,16 +195,58 @@
     }
 }
 
+TEST_F (SaveProgressionDialogTest, WithAnActiveEntryBothSaveButtonsWaitForANameAndAFolder)
+{
+    model->loadSavedProgression ("d");
+    open();
+
+    struct Step { const char* folder; const char* name; const char* buttons; };
+    // Entry "d" is Dance in Pop. In the last step only the blank name disables Save Existing.
+    const Step steps[] = {
+        { "Pop",     "Dance",    "Cancel+, Save New+, Save Existing+" },
+        { "   ",     "Dance",    "Cancel+, Save New-, Save Existing-" },
+        { "Jazz",    "Dance",    "Cancel+, Save New+, Save Existing-" },
+        { "Jazz",    "   ",      "Cancel+, Save New-, Save Existing-" },
+        { "Pop",     "   ",      "Cancel+, Save New-, Save Existing-" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("folder '") + step.folder + "', name '" + step.name + "'");
+        type (content->folderField, step.folder);
+        type (content->nameField, step.name);
+        EXPECT_EQ (buttonStates(), step.buttons);
+    }
+
+    pressReturnIn (content->nameField);
+    // Gives any posted close a chance to run before checking that the dialog is still open.
+    runMessagesFor (20);
+    EXPECT_TRUE (isOpen()) << "Return never presses a disabled button";
+    EXPECT_TRUE (namesOnDisk().contains ("Dance @ Pop"));
+}
+
+TEST_F (SaveProgressionDialogTest, AnEntryDeletedSinceItWasLoadedIsNotOfferedForUpdating)
+{
+    model->loadSavedProgression ("d");
+    model->deleteSavedProgression ("d");
+
+    open();
+    EXPECT_TRUE (content->folderField.isEmpty());
+    EXPECT_TRUE (content->nameField.isEmpty());
+    EXPECT_EQ (buttonStates(), "Cancel+, Save-");
+}
+
 TEST_F (SaveProgressionDialogTest, OnlyTheActionsButtonsSaveAndOnlyWhileEnabled)
 {
-    struct Case { const char* what; bool active; const char* name; int result; int entriesAfter; };
-    // The result is the button index passed to dismiss, where -1 stands for Escape or a click
-    // outside. Button 1 with an existing name still adds an entry, but a blank name adds none.
+    struct Case { const char* what; bool active; const char* name; int result; const char* button; int entriesAfter; };
+    // The result is the button index passed to dismiss, and button is the label expected there;
+    // -1 stands for Escape or a click outside, which belongs to no button. Save New with an
+    // existing name still adds an entry, but a blank name adds none.
     const Case cases[] = {
-        { "Cancel",                                false, "Verse", 0,  5 },
-        { "Escape or a click outside",             false, "Verse", -1, 5 },
-        { "Save New with an existing entry's name", true, "Dance", 1,  6 },
-        { "a blank name saves nothing",            true,  "   ",   1,  5 },
+        { "Cancel",                                false, "Verse", 0,  "Cancel",   5 },
+        { "Escape or a click outside",             false, "Verse", -1, nullptr,    5 },
+        { "Save New with an existing entry's name", true, "Dance", 1,  "Save New", 6 },
+        { "a blank name saves nothing",            true,  "   ",   1,  "Save New", 5 },
     };
 
     for (const auto& c : cases)
@@ -207,9 +262,14 @@
         type (content->nameField, c.name);
 
         if (c.result < 0)
+        {
             overlay->dismiss (-1);
+        }
         else
+        {
+            EXPECT_EQ (buttonLabel (c.result), c.button);
             overlay->dismiss (c.result);   // as a click would, whatever the button's state
+        }
 
         ASSERT_TRUE (waitUntilClosed());
         EXPECT_EQ ((int) onDisk().library.size(), c.entriesAfter);
@@ -249,7 +309,7 @@
     deliverPostedMessages();
     EXPECT_EQ (content->folderField.getText(), "Pop");
     EXPECT_EQ (content->folderField.getCaretPosition(), 3);
-    EXPECT_EQ (buttonStates(), "0+ 1+") << "choosing a folder updates the buttons";
+    EXPECT_EQ (buttonStates(), "Cancel+, Save+") << "choosing a folder updates the buttons";
 
     // Null content stands for a dialog closed while the menu was up. The call must then do
     // nothing.
